Show when the pointer is over the HUD's remove button. Today the button looks the same whether or not the pointer is on it. The HUD records the pointer entering and leaving, but the player sees nothing of that. Someone dragging a piece towards the button therefore cannot tell whether letting go will count as being over it, and removing a piece by mistake is annoying. The button should be clearly marked for as long as the HUD considers the pointer to be on it, and look as it does now otherwise. Its place, size and touch area must stay the same.

The remove button is one object with the `icon_remove` picture and a `PointerEventTrigger` whose two callbacks forward enter and exit to the HUD. In `UIBoard` those two methods only set and clear the flag that `PointerOnRemoveButton()` returns. The picture gets the default `Color{}`, which is opaque white, and nothing in this block touches it afterwards. So the state exists and other code can ask for it, but it has no visible form.

That matters more here than on an ordinary button. The flag is there for code that must know whether something is held over the button, which is probably the code that decides what a released piece does. The player makes that same decision by eye, with a finger covering part of the target, so the visible mark should come from the same flag.

The obvious route is to switch a highlight on and off inside the two existing callbacks. I decide against it because that creates a second copy of the state. If the HUD clears its flag in some other way, for instance when it hides the button under the pointer, the highlight could stay lit although the HUD no longer counts the pointer as being there. I still have to check how hiding treats the flag, but a highlight that reads `PointerOnRemoveButton()` is right either way. I therefore want a small component on the button that reads the flag in `Update`, and the callbacks stay as they are.

For the look, tinting the icon is the cheapest choice, but its effect depends on the colours in the picture: a red tint on an icon that is already red would hardly show. A plain block behind the picture does not fit either, because the picture sits on the button object itself and children are probably drawn over their parent. An outline of four thin bars just inside the button's edge works with any icon. I make it red with `FromRGBA32(240, 50, 50)`, which reads as a warning.

The bars must not take part in raycasts. The comment above the picture says that enter and exit depend on the pointer hitting it, and a bar that caught the pointer near the edge could disturb exactly the events that light it. Each bar therefore gets `SetRaycastTarget(false)`. I also switch the bars by colour, between the red and `Color::Clear()`, and not by activating objects. `SetColor` only stores a value, whereas a changed raycast flag or rectangle bumps the UI revision, so following the flag every frame costs four assignments.

The geometry stays within the present slot. The button is 220 units square and centred 165 units above the bottom of its frame, so it spans 55 to 275 units. With bars 10 units wide, the top one covers 265 to 275 and the bottom one 55 to 65. The side bars are 200 units long and fill the gap between them, so the corners do not overlap. Nothing reaches further up into the band that the comment there says is kept free of tiles. Since the outline has to match the button, the 220 becomes one named constant shared by the element, the picture and the bars.

Two cases show the difference. With the pointer elsewhere, the flag is false: today the icon is drawn in white tint, and afterwards it still is, with four bars at alpha 0 over it. With the pointer on the button, the flag is true: today the picture is identical to the first case, while afterwards the four bars have red 240/255, green and blue 50/255, and alpha 1. When the pointer leaves, the next `Update` returns them to clear.

Hiding the button is the edge case to think about. While its object is inactive, the component gets no `Update`, so the bars keep their last colour. If the button is shown again after that frame's updates have run, an old red outline could appear for a moment. Refreshing in `OnEnable` as well closes that gap. Because attaching a component to an active object may call `OnEnable` straight away, I pass the HUD and the bars through the constructor, which `AddComponent` forwards, so they are set before any lifecycle step runs.

Lifetime raises no new problem. The component holds plain pointers to the HUD and to its own child images, and it lives on the button inside the HUD's tree, just like the trigger whose comment already states that condition. `BuildUIBoard` keeps its signature and `removeButtonObject` still refers to the same object with the same picture, so the main scene, which stores the returned HUD, needs no change.

A test should build the HUD, show the remove button and check that the four bars are clear. It should then call `OnPointerEnterRemoveButton()`, advance a frame and expect the red, and do the reverse with the exit method. It should also check that no bar is a raycast target, and that a button hidden while lit comes back clear if the flag was cleared in the meantime.

@@ -4,12 +4,17 @@
  * BannerClearance component keeps out of the banner's band. Parts that exclude each other, such as
  * the box and the remove button, are built in the same place and none is hidden here, so the HUD
  * has to choose what shows. Positions are in units of a screen 1080 wide, counted from the anchor
- * given to each element.
+ * given to each element. The remove button's outline is driven from this file: a small component
+ * here follows the HUD's pointer state and colours it.
  */
 #include "content/Screens/UIBoard.h"
 
+#include <array>
+
 #include "content/GameContent.h"
 #include "content/Screens/ScreenStyle.h"
+#include "engine/Core/Component.h"
+#include "engine/UI/Image.h"
 #include "game/HandPointer.h"
 #include "game/UI/BannerClearance.h"
 #include "game/UI/MergeButton.h"
@@ -19,6 +24,58 @@
 namespace Content {
 
 using namespace ScreenStyle;
+
+namespace {
+
+// The side of the square remove button; its outline lies just inside the same edges.
+constexpr float removeButtonSize = 220.0f;
+constexpr float removeOutlineWidth = 10.0f;
+constexpr Color removeOutlineColor = Color::FromRGBA32(240, 50, 50);
+
+// Outlines the remove button for as long as the HUD counts the pointer as being on it. It reads the
+// HUD's own state, so the outline cannot disagree with what a release over the button is judged by.
+class RemoveButtonOutline : public Engine::Component {
+public:
+    using Bars = std::array<Engine::Image*, 4>;
+
+    RemoveButtonOutline(const Merge::UIBoard* board, const Bars& edges) : hud(board), bars(edges) {}
+
+    // The bars keep their last colour while the button is hidden, so they are set again as it shows.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // Only colours change: the pointer's target list stays as it is.
+    void Refresh() {
+        const Color color = hud->PointerOnRemoveButton() ? removeOutlineColor : Color::Clear();
+        for (Engine::Image* bar : bars) bar->SetColor(color);
+    }
+
+    const Merge::UIBoard* hud;
+    Bars bars;
+};
+
+void AddRemoveButtonOutline(GameObject* remove, const Merge::UIBoard* hud) {
+    // The bars take no touches, or they would disturb the enter and exit events that light them.
+    const auto bar = [remove](const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
+        Engine::Image* image = Ui::AddImage(Ui::Element(name, remove->GetTransform(), anchor, position, size), nullptr,
+                                            Color::Clear());
+        image->SetRaycastTarget(false);
+        return image;
+    };
+    constexpr float inset = removeOutlineWidth / 2.0f;
+    // The side bars fill the gap between the top and the bottom one, so the corners do not overlap.
+    constexpr float sideLength = removeButtonSize - 2.0f * removeOutlineWidth;
+    const RemoveButtonOutline::Bars bars = {
+        bar("outlineTop", top, {0.0f, -inset}, {removeButtonSize, removeOutlineWidth}),
+        bar("outlineBottom", bottom, {0.0f, inset}, {removeButtonSize, removeOutlineWidth}),
+        bar("outlineLeft", {0.0f, 0.5f}, {inset, 0.0f}, {removeOutlineWidth, sideLength}),
+        bar("outlineRight", {1.0f, 0.5f}, {-inset, 0.0f}, {removeOutlineWidth, sideLength}),
+    };
+    remove->AddComponent<RemoveButtonOutline>(hud, bars);
+}
+
+}  // namespace
 
 Merge::UIBoard* BuildUIBoard(Transform* parent) {
     GameObject* root = Ui::Stretched("UIBoard", parent);
@@ -146,16 +203,19 @@
 
     // Inside the bottom band that the camera fit keeps free of tiles at every level (the lowest 15.5 % of
     // the screen), so that the button never covers a tile a piece could be dropped on.
-    GameObject* remove = Ui::Element("removeButtonObject", r, bottom, {0.0f, 165.0f}, {220.0f, 220.0f});
+    GameObject* remove =
+        Ui::Element("removeButtonObject", r, bottom, {0.0f, 165.0f}, {removeButtonSize, removeButtonSize});
     // The picture keeps taking touches, unlike the plain decorations, because the enter and exit
     // events below depend on the pointer hitting it.
-    Ui::AddImage(remove, Picture("icon_remove", 220, 220), Color{});
+    Ui::AddImage(remove, Picture("icon_remove", removeButtonSize, removeButtonSize), Color{});
     auto* hover = remove->AddComponent<Merge::PointerEventTrigger>();
     // Both callbacks hold a plain pointer to the HUD. The trigger sits in the HUD's own tree, so
     // it must not be moved out to a place where it could outlive the HUD.
     hover->onPointerEnter = [hud] { hud->OnPointerEnterRemoveButton(); };
     hover->onPointerExit = [hud] { hud->OnPointerExitRemoveButton(); };
     hud->removeButtonObject = remove;
+    // Like the trigger, the outline holds a plain pointer to the HUD and stays in its tree.
+    AddRemoveButtonOutline(remove, hud);
 
     GameObject* hand = Ui::Element("handPointer", r, centre, {}, {150.0f, 150.0f});
     auto* handPointer = hand->AddComponent<Merge::HandPointer>();
